The in-process converter tests write out the same `--export` command line and the same path-to-string conversions again and again. In the failure table, one output path can appear in the arguments, in the expected message and in a check after the loop, so a typo in one copy is easy to miss. When a failing conversion does touch its output, the checks after the loop don't say which case did it. Please remove that repetition and have the failure test report the case that harmed its output. The command lines the converter receives must stay the same.

These tests all do the same thing at heart: pick an output file in the test's own folder, call the converter with `--export`, that output and usually the input, then look at the status, at `err` and at the bytes written. The present lines spell that out each time. `out` is an `fs::path`, `Run` takes a vector of strings, and so call after call carries `out.string()` or `in.string()` around values that the command line needs as text.

The failure table suffers most. The unknown-extension case writes `(dir / "out.doc").string()` once in its arguments and once as the text the message must contain, and the same name comes back after the loop in an `fs::exists` check. `a.png` appears in two rows and again in such a check. Nothing ties these copies together. If the name in the `fs::exists` check were mistyped, that check would pass for ever, because the mistyped file never exists.

The checks after the loop have a second weakness. They run once, after all seven cases. If the converter wrongly overwrote `kept.tsy`, the comparison with `previous` would fail without saying which of the three cases that name this file was responsible. The `a.png` check is shared in the same way by the bad size and the bad show. The output path of the unwritable case, `no/out.tsy`, has no check of its own.

I want two small helpers in the fixture. `Path` turns a file name into the full path as a string, which is the form the command line needs. `Export` puts `--export` and the output in front of whatever else belongs on the command line and hands the result to `Run`. An overload that takes only the output passes `in.tsy` as the rest, since a plain conversion is what the first two tests ask for.

I considered giving `Export` an options parameter and always passing the input itself. That fits the picture test, but not the failure table: one case has no input at all, and two cases name an input other than `in.tsy`. Taking everything after the output as one vector covers these cases too, with an empty vector for the missing input. The picture table then holds the input path in each row, which also makes the position of the options plain to read.

The comment about options following the input path stays true, but it has to move. It sits beside the `args.insert` call in the picture loop, and that call goes away. The place where the order is now visible is the table, where the arguments in each row start with `input` and any options such as `--size` follow, so the comment belongs just above it.

In the failure table I give the output a member of its own, `out`, and call the remaining arguments `rest`. Each path that a case uses gets a local name first: `missing`, `unknown`, `unreachable` and `unwritten`, beside the existing `kept` and `picture`. A row then uses the same variable in the command and in the expected text, so the two can't drift apart.

With the output as a member, the loop can check it directly. `kept.tsy` is the one output written before the loop starts, so after each case `fs::exists(c.out)` must equal `c.out == kept`. The comparison of `kept` with `previous` moves into the loop as well, and both checks print `c.what`. This keeps what the three later checks establish and adds the missing one for `no/out.tsy`.

Take the unreadable input as an example, with the test's folder written as D. Today the row builds the vector `--export`, `D/kept.tsy`, `D/missing.tsy` and expects status 1 with `D/missing.tsy` in the message. With the helper, `out` is `D/kept.tsy` and `rest` holds `D/missing.tsy`, and `Export` joins them into the same three strings in the same order. For the case without input, `rest` is empty and the vector is `--export`, `D/kept.tsy`, again as today.

Now suppose the converter wrote `a.png` although `--size wide` is wrong. Today both `a.png` cases could pass inside the loop, and the one check behind it would fail with no case name. With the check in the loop, the first failure is labelled `bad size`. The bad show would fail too, because the file is still there, but the first label points at the cause. I accept that echo rather than clean up between cases, since the cleanup would be more code to read than the echo is worth.

The unwritable output is built from two path steps today, `dir / "no" / "out.tsy"`. `Path("no/out.tsy")` gives the same string on the POSIX systems this test is written for, because the separator is the slash there. The expected message text therefore stays the same too.

I leave `in` as an `fs::path`. Turning it into a string would save a few conversions, but `Spit` takes a path, and other parts of the fixture and its tests probably use `in` as one, so the change would spread further than the repetition justifies. The two table tests take a local `input` instead. `Slurp` also takes a path, and a `std::string` converts to that implicitly, so handing it the string from `Path` works without a cast.

The test for the text table keeps calling `Run` itself. It exercises the `--export=OUT` spelling, which is a form the converter accepts in its own right, and `Export` produces the two-argument form. Sending that test through the helper would quietly lose the coverage, so it only gets the simpler path. In the first test I also read the output once into `text` and compare that with `io::DiagramText(doc)`, instead of reading the same file twice.

No new test case is needed, because the existing ones pin the behaviour and the converter is untouched. What has to hold is that each command line stays identical and that the statuses, the expected texts and the picture signatures stay as they are. The one stricter expectation is that no file exists at `no/out.tsy` after that case. Its folder is never created by the test and the case already expects status 1, so this follows from what is expected today.

@@ -62,6 +62,18 @@
     return status;
   }
 
+  // The path of a file in the test's folder, as the command line takes it.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs `--export OUT` followed by the rest of the command line.
+  int Export(const std::string& out, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"--export", out};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Run(args);
+  }
+  // The plain conversion of in.tsy into OUT, without options.
+  int Export(const std::string& out) { return Export(out, {in.string()}); }
+
   fs::path dir, in;
   std::string err;
 };
@@ -70,12 +82,12 @@
 // must match it byte for byte. The searches after it pin the parts of kInput that have to change
 // on the way.
 TEST_F(Converter, ExportingToTsyWritesTheNormalisedFileAsSaveDoes) {
-  const fs::path out = dir / "out.tsy";
-  EXPECT_EQ(Run({"--export", out.string(), in.string()}), 0) << err;
+  const std::string out = Path("out.tsy");
+  EXPECT_EQ(Export(out), 0) << err;
   Document doc;
   io::ReadRecords(doc, kInput);
-  EXPECT_EQ(Slurp(out), io::DiagramText(doc));
   const std::string text = Slurp(out);
+  EXPECT_EQ(text, io::DiagramText(doc));
   // The blob stored at level 5 lies within 0,0,400,400, a blob of level 1, so it comes out at
   // level 2, and its first number turns from 0 into 1, the identifier of the blob around it.
   EXPECT_NE(text.find("\"<Function>\",1,2,2,1,10,10,100,100,\"3\""), std::string::npos) << text;
@@ -93,8 +105,8 @@
   // handed out and the last 3 edges get none.
   for (int i = 0; i < 32767 + 3; ++i) text += "\"<Edge>\",0,0,0,0,1,5,0,0,9,9,1,1,1,1,\"\",\"\",\"\",\"\",0\r\n";
   Spit(in, text);
-  const fs::path out = dir / "out.tsy";
-  EXPECT_EQ(Run({"--export", out.string(), in.string()}), 0) << err;
+  const std::string out = Path("out.tsy");
+  EXPECT_EQ(Export(out), 0) << err;
   // Comparing the whole of err shows that the three lost edges share one line. The export still
   // answers 0, since the rest was written.
   EXPECT_EQ(err, "tessaly: " + in.string() + ": 3 records were not kept: the diagram has no identifiers left for them.\n");
@@ -104,8 +116,8 @@
 }
 
 TEST_F(Converter, ExportingToTsvWritesTheTextTable) {
-  const fs::path out = dir / "out.tsv";
-  EXPECT_EQ(Run({"--export=" + out.string(), in.string()}), 0) << err;
+  const std::string out = Path("out.tsv");
+  EXPECT_EQ(Run({"--export=" + out, in.string()}), 0) << err;
   EXPECT_EQ(Slurp(out),
             "Blob (1)\t1\t\"1\"\t\"Sell, buy\"\t\"one\ntwo\"\t\"\"\n"
             "Blob (1)\t2\t\"1.3\"\t\"Quote \"x\"\"\t\"\"\t\"c\"\n"
@@ -115,23 +127,23 @@
 }
 
 TEST_F(Converter, PicturesAreWrittenByTheirExtension) {
+  const std::string input = in.string();
+  // The options follow the input path here, so they have to be accepted after the file names as
+  // well as before them.
   struct Case {
     std::string name;
-    std::vector<std::string> options;
+    std::vector<std::string> rest;
     std::string magic;
   } cases[] = {
-      {"a.png", {"--size", "320x200"}, "\x89PNG"},
-      {"a.svg", {"--show", "name,edge-name"}, "<"},
-      {"a.pdf", {}, "%PDF"},
-      {"b.png", {"--size=800"}, "\x89PNG"},
+      {"a.png", {input, "--size", "320x200"}, "\x89PNG"},
+      {"a.svg", {input, "--show", "name,edge-name"}, "<"},
+      {"a.pdf", {input}, "%PDF"},
+      {"b.png", {input, "--size=800"}, "\x89PNG"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--export", (dir / c.name).string(), in.string()};
-    // The options follow the input path here, so they have to be accepted after the file names as
-    // well as before them.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(Run(args), 0) << c.name << ": " << err;
-    const std::string bytes = Slurp(dir / c.name);
+    const std::string out = Path(c.name);
+    EXPECT_EQ(Export(out, c.rest), 0) << c.name << ": " << err;
+    const std::string bytes = Slurp(out);
     EXPECT_EQ(bytes.find(c.magic), c.name == "a.svg" ? bytes.find('<') : 0u) << c.name;
     EXPECT_FALSE(bytes.empty()) << c.name;
   }
@@ -139,41 +151,45 @@
 
 // Each failure prints one line naming the path, answers non-zero and leaves OUT alone.
 TEST_F(Converter, FailuresNameThePathAndLeaveTheOutputAsItWas) {
-  const fs::path kept = dir / "kept.tsy";
+  const std::string kept = Path("kept.tsy");
   Spit(kept, "previous");
-  const fs::path picture = dir / "picture.png";
+  const std::string picture = Path("picture.png");
   // The length is given because the bytes contain zeros: without it the string would end after the
   // first 8 of its 16 bytes.
   Spit(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  const std::string input = in.string();
+  const std::string missing = Path("missing.tsy");
+  const std::string unknown = Path("out.doc");
+  const std::string unreachable = Path("no/out.tsy");
+  const std::string unwritten = Path("a.png");
   // Status 1 stands for a file that cannot be read, recognised or written, status 2 for a command
   // line that is wrong in itself. The text in named must appear in the message.
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> rest;
     std::string named;
     int status;
   } cases[] = {
-      {"unreadable input", {"--export", kept.string(), (dir / "missing.tsy").string()}, (dir / "missing.tsy").string(), 1},
-      {"input that is no diagram", {"--export", kept.string(), picture.string()},
-       picture.string() + ": not a Tessaly diagram", 1},
-      {"unknown extension", {"--export", (dir / "out.doc").string(), in.string()}, (dir / "out.doc").string(), 1},
-      {"unwritable output", {"--export", (dir / "no" / "out.tsy").string(), in.string()}, (dir / "no" / "out.tsy").string(), 1},
-      {"no input", {"--export", kept.string()}, "--export", 2},
-      {"bad size", {"--export", (dir / "a.png").string(), in.string(), "--size", "wide"}, "--size", 2},
-      {"bad show", {"--export", (dir / "a.png").string(), in.string(), "--show", "colour"}, "--show", 2},
+      {"unreadable input", kept, {missing}, missing, 1},
+      {"input that is no diagram", kept, {picture}, picture + ": not a Tessaly diagram", 1},
+      {"unknown extension", unknown, {input}, unknown, 1},
+      {"unwritable output", unreachable, {input}, unreachable, 1},
+      {"no input", kept, {}, "--export", 2},
+      {"bad size", unwritten, {input, "--size", "wide"}, "--size", 2},
+      {"bad show", unwritten, {input, "--show", "colour"}, "--show", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.what;
+    EXPECT_EQ(Export(c.out, c.rest), c.status) << c.what;
     EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(err.rfind("tessaly: ", 0), 0u) << c.what;
-  }
-  // Three of the cases name this file as their output, so one comparison at the end covers them
-  // all.
-  EXPECT_EQ(Slurp(kept), "previous");
-  EXPECT_FALSE(fs::exists(dir / "out.doc"));
-  EXPECT_FALSE(fs::exists(dir / "a.png"));
+    // Of the outputs only kept.tsy was there before, so any other must still be absent. The first
+    // case reported is the one that did the harm, since its file stays for the cases after it.
+    EXPECT_EQ(fs::exists(c.out), c.out == kept) << c.what;
+    EXPECT_EQ(Slurp(kept), "previous") << c.what;
+  }
 }
 
 // Help was asked for, so it goes to stdout and answers 0, unlike the usage errors above.
